DirCountFiles reads the directory of every folder it visits twice: one search for the files to count, then another for the subfolders to enter. Most folders in a typical tree have no subfolders, so the second search goes through all their files and finds nothing to enter. On large trees or network drives this dominates the cost of a count. A folder without subfolders to visit should be read once. Counts, the order in which the filter sees names, aborting with -1, and the treatment of hidden entries must stay as they are, as must DirWalk and DirCountFilesTop.

DirCountFiles is built on the general walk. DirCountIn passes DirCountHere to DirWalk as the callback, and DirWalkHere calls it once per folder. DirCountHere opens a search with FIND_FILES and runs it to the end. When it returns, DirWalkHere opens its own FIND_FOLDERS search on the same folder to find the subfolders to enter. Each visited folder is therefore enumerated twice.

The second enumeration is not cheap just because it asks for folders. FIND_FOLDERS is an attribute filter in FileFindEx, while the findFirst and findNext calls of the file layer take no filter, so files are probably fetched and discarded one by one. A folder with 5000 files and no subfolders costs about 5000 entries for the count and about 5000 more to learn that there is nothing to enter. Leaf folders are usually the majority in a tree, so this is where the time goes.

The first search can already answer the question the second one asks. If DirCountHere searches with FIND_ANY, it sees folders as well as files and can note whether any of them would be visited. When none would be, the folder is finished after one pass. When there is at least one, the subfolder search runs as it does now.

DirWalkHere cannot make use of that answer through the present callback, because DirWalkProc has only two outcomes: 0 stops the walk and anything else continues it. Giving a particular nonzero value the meaning "no subfolders here" would change a public contract, and an existing callback that happens to return that value would silently lose part of its tree. I prefer to leave DirWalkProc alone and give the count its own per-folder function.

That function still needs the loop that enters each subfolder and comes back, and I do not want two copies of it. The loop becomes DirVisitSubfolders, which takes the path to return to and a visit function. DirWalkHere becomes one such visit function, with the caller's callback and data carried in a small DirWalkState, and DirCountTree is the other. DirWalk still builds the entry for its first folder and still runs the callback before descending, so its callers see the same sequence.

A stronger version would use one search for every folder by remembering the subfolder names and visiting them afterwards. It needs a growing buffer, and so a new way for a count to fail on low memory, where the present code allocates nothing itself. Entering each subfolder as soon as the combined search meets it would avoid the buffer, but the filter would then see a subfolder's files before the remaining files of its parent. Today the filter gets all files of a folder first. I keep that order and accept a second search in folders that do have subfolders.

I also considered counting the subfolders in the first pass and ending the second search once that many had been entered. If a folder appears between the two searches, that limit could be used up by the newcomer and an older folder would be skipped. A yes or no answer does not have this weakness, because the second search, whenever it runs at all, still runs to its end unless the whole traversal is ended.

The test for "has subfolders" has to match what the loop would enter. The loop skips names for which PathIsDots holds and entries with FILEOS_ATTR_HIDDEN. DirCountHere therefore skips hidden entries first, whatever they are, and then sets its result only for a folder that is not a dot entry. Every folder entry is passed over before the filter is consulted, so the filter still receives file names only. The dot test applies only to folders, so no file is newly excluded by its name.

As an example, take a folder w with two files and two subfolders a and b, each holding one file and no folders. Under the present lines w, a and b each get a FIND_FILES and a FIND_FOLDERS search, which makes six, and the count is 4. Under the new lines w gets its FIND_ANY search and the subfolder search, while a and b get one FIND_ANY search each, which makes four, and the count is still 4. DirCountFilesTop on w makes one search before and after and gives 2. If a held only a hidden folder beside its file, it would still need just one search, since the loop would not have entered that folder.

There is a smaller saving at the start. DirWalk calls DirSelfEntry to fill the entry handed to the first callback, which probably costs a search of its own, and DirCountHere ignores that argument. DirCountTree starts directly in the folder DirCountIn has already made current, so the entry is never built for a count. The DirKeep inside DirWalk is not needed either, because DirCountIn holds one for the whole operation.

The failure paths need to line up. When PathOsGetCurrentDir fails, DirWalkHere returns 1 without calling the callback, so that folder contributes nothing and its siblings go on; DirCountTree does the same check before it counts. A verdict of -1 sets aborted, DirCountTree returns 0, the loops above it end, and DirCountIn answers 0. A failure to return to here still ends the traversal with the files counted so far. The one difference in timing is that a subfolder created in a leaf folder after its only search has passed is not noticed, which was already a matter of luck with two searches.

A test should wrap the file layer's table, count the findFirst calls and check that a leaf folder costs one, while the totals for a nested tree stay the same. It should also record the names the filter receives, to pin down that a folder's own files come before those of its subfolders and that no folder name reaches it. A leaf holding only a hidden folder, and a -1 returned from inside a subfolder, are the remaining cases worth having. The existing checks on DirWalk should cover the shared loop.

@@ -363,12 +363,12 @@
     StrCopyMaxLen(here, fd->name, (int)sizeof fd->name - 1);
 }
 
-// The current folder, then its subfolders depth first. A subfolder that cannot be entered, or whose path
-// no longer fits a path buffer, is passed over.
-static int DirWalkHere(DirWalkProc callback, void *data, const FileFindData *self) {
-    char here[PATH_BUFFER];
-    if (!PathOsGetCurrentDir(here)) return 1;
-    if (!callback(here, self, data)) return 0;
+// What is done in one folder of a tree, with that folder as the current one; 0 ends the whole traversal.
+typedef int (*DirVisitProc)(const FileFindData *self, void *data);
+
+// Visits the subfolders of the current folder, whose path is here, and comes back to it after each one.
+// Hidden subfolders and those that cannot be entered are passed over.
+static int DirVisitSubfolders(const char *here, DirVisitProc visit, void *data) {
     FileFindSlot h;
     FileFindInitSlot(&h);
     FileFindData fd;
@@ -377,11 +377,25 @@
          more = FileFindEx(&h, 0, FIND_FOLDERS, "*", &fd, nullptr, 0)) {
         if (PathIsDots(fd.name) || (fd.attributes & FILEOS_ATTR_HIDDEN)) continue;
         if (!PathOsSetCurrentDir(fd.name)) continue;
-        ok = DirWalkHere(callback, data, &fd);
+        ok = visit(&fd, data);
         if (!PathOsSetCurrentDir(here)) ok = 0;
     }
     FileFindCloseSlot(&h);
     return ok;
+}
+
+struct DirWalkState {
+    DirWalkProc callback;
+    void *data;
+};
+
+// The current folder, then its subfolders depth first. A folder whose path no longer fits a path buffer is
+// passed over.
+static int DirWalkHere(const FileFindData *self, void *data) {
+    const DirWalkState *walk = (const DirWalkState *)data;
+    char here[PATH_BUFFER];
+    if (!PathOsGetCurrentDir(here)) return 1;
+    return walk->callback(here, self, walk->data) && DirVisitSubfolders(here, DirWalkHere, data);
 }
 
 int DirWalk(DirWalkProc callback, void *data) {
@@ -389,7 +403,8 @@
     if (!keep.ok) return 0;
     FileFindData self;
     DirSelfEntry(keep.path, &self);
-    return DirWalkHere(callback, data, &self);
+    DirWalkState walk = {callback, data};
+    return DirWalkHere(&self, &walk);
 }
 
 struct DirCount {
@@ -398,14 +413,20 @@
     bool aborted;
 };
 
-static int DirCountHere(const char *, const FileFindData *, void *data) {
-    DirCount *count = (DirCount *)data;
-    FileFindSlot h;
-    FileFindInitSlot(&h);
-    FileFindData fd;
-    for (int more = FileFindEx(&h, 1, FIND_FILES, "*", &fd, nullptr, 0); more && !count->aborted;
-         more = FileFindEx(&h, 0, FIND_FILES, "*", &fd, nullptr, 0)) {
+// Counts the files of the current folder. Answers 1 when the same search also met a subfolder to visit, so
+// that a folder without any is not searched a second time.
+static int DirCountHere(DirCount *count) {
+    FileFindSlot h;
+    FileFindInitSlot(&h);
+    FileFindData fd;
+    int subfolders = 0;
+    for (int more = FileFindEx(&h, 1, FIND_ANY, "*", &fd, nullptr, 0); more && !count->aborted;
+         more = FileFindEx(&h, 0, FIND_ANY, "*", &fd, nullptr, 0)) {
         if (fd.attributes & FILEOS_ATTR_HIDDEN) continue;
+        if (fd.attributes & FILEOS_ATTR_FOLDER) {
+            if (!PathIsDots(fd.name)) subfolders = 1;
+            continue;
+        }
         int verdict = count->filter ? count->filter(fd.name) : 1;
         if (verdict == -1)
             count->aborted = true;
@@ -413,7 +434,18 @@
             count->count++;
     }
     FileFindCloseSlot(&h);
-    return !count->aborted;
+    return subfolders;
+}
+
+// The files of the current folder, then those of its subfolders, in the order of DirWalk. A folder whose
+// path no longer fits a path buffer is passed over.
+static int DirCountTree(const FileFindData *, void *data) {
+    DirCount *count = (DirCount *)data;
+    char here[PATH_BUFFER];
+    if (!PathOsGetCurrentDir(here)) return 1;
+    int subfolders = DirCountHere(count);
+    if (count->aborted) return 0;
+    return !subfolders || DirVisitSubfolders(here, DirCountTree, data);
 }
 
 static int32_t DirCountIn(const char *folder, DirCountFilter filter, bool fTree) {
@@ -421,9 +453,9 @@
     if (!DirSetCurrent(folder)) return 0;
     DirCount count = {filter, 0, false};
     if (fTree)
-        DirWalk(DirCountHere, &count);
+        DirCountTree(nullptr, &count);
     else
-        DirCountHere(nullptr, nullptr, &count);
+        DirCountHere(&count);
     return count.aborted ? 0 : count.count;
 }
 
